Renaming a page can leave the project half renamed. If one changed page cannot be stored, the pages before it already carry the new name, while the rest and the settings keep the old one, and the call still reports failure. A menu item whose hint cannot be rebuilt silently keeps the old name, and the rename counts as a success. Please make a failed project-wide page rename leave the project as it was. A hint that cannot be rebuilt should also fail that rename and RenameInPageStream, with the reason in error. Successful renames keep their results and counts.

RenamePageReferences works in two loops today. The first loads every form into pages, renames in each one and records a count per page. The second calls StoreFormData directly on the entries of Project.Forms for the pages whose count is positive. The comment there says that every page is read before any is changed, so a read failure changes nothing. That is true for reading, but the second loop can fail as well, and by then it may already have replaced some entries.

Take three pages that each hold one ctShowPage action naming "Main", renamed to "Start", and suppose StoreFormData fails on the second. Under the present code the first entry already says "Start", the second and third still say "Main", and RenameInSettings never runs. The function returns -1 without setting ProjectChanged. The caller is told that the rename failed, yet one page now points at a name that does not exist, and nothing marks the project as modified.

The second weakness is quieter. RenameInMenu parses the hint of each item, renames in the parsed actions and calls ActionsToHint to build the new hint. When that call fails, the old hint stays and the renames in it are not counted. The call passes no TError, so the reason is lost too. If a page has one reference and it sits in such a hint, RenameInPageStream sees n equal to 0, copies in to out and returns 0, which reads as "nothing here names this page". If the page also has an ordinary action naming "Main", the result is 1 and the written stream mixes both names.

Both problems break the same promise: a rename should either reach every reference it finds or say that it failed and leave things alone. So I treat them as one change. Fixing only the storing would still let a dangling menu reference pass as success, and fixing only the menus would still let a failed store stop halfway through the project.

For the menus, the failure has to travel from a deeply nested item up to the functions that can report it. Returning -1 from RenameInMenu does not work, because its result is summed with others in RenameInObject and RenameInPage, so a -1 would merely cancel one real rename. I keep the counts as they are and pass a std::optional<TError> by reference alongside them. The first hint that cannot be rebuilt fills it and later ones leave it alone, which matches the first-failure-wins convention of the streams. An optional also separates "failed" from "failed with an empty TError", so the outcome does not depend on ActionsToHint filling in the error.

RenameInMenu and RenameInPage are declared in the header with plain counts, so their signatures and results have to stay. The menu walk moves into RenameMenuItems and the page walk into RenamePageParts, both in the anonymous namespace with the extra parameter. The two public functions become thin wrappers that ignore the failure, which means they still skip a hint that cannot be rebuilt and count the rest. RenameInObject is already internal, so it simply takes the parameter. It stands above the menu walk, so RenameMenuItems needs a forward declaration there.

RenameInPageStream and RenamePageReferences both load a page and then rename in it, and both now need the same check afterwards. LoadAndRename does this once: it returns -1 when LoadFormData fails, returns -1 with the reason copied into error when a hint could not be rebuilt, and otherwise returns the count. In RenameInPageStream the check comes before out is touched, so out keeps its old content in that case, just as it does when writing fails.

For the project-wide rename I considered rolling back: keep the old entries, store in place, and restore them on failure. That needs a restore step on every exit and leaves the project briefly inconsistent. Staging is simpler. Each changed page is stored into a TFormData of its own, and only after the last page has succeeded are those entries moved over the originals. Until then any return of -1 just drops the staged entries.

A staged entry has to end up the same as one that StoreFormData updated directly. The header says that StoreFormData keeps the page as the in-memory stream and rebuilds the outline, so FormInfoData and ObjectInfo come from it. FormName, Position, OldPosition and Length I copy from the existing entry beforehand. Moving the whole entry, rather than only the two fields, also carries over anything else StoreFormData may set. The move assigns into the object that the unique_ptr already owns, so the address of each form stays valid; PFormData is used as a raw pointer type, so that probably matters elsewhere.

In the three-page example with a failing second page, the new code leaves staged[0] filled, gets false from StoreFormData on staged[1] and returns -1. Project.Forms still says "Main" on all three pages, the settings are untouched, and this function does not set ProjectChanged. In the menu example, the item gives here equal to 1 and ActionsToHint returns false, so RenameInPageStream returns -1 with the reason in error instead of 0.

Merging the two loops has a useful side effect. Today pages holds every decoded page at once, pictures included, whether or not the page changes. With staging, one decoded page is alive at a time, and only the stored forms of changed pages wait until the end. Reading and storing are now interleaved, but storing goes to the staged entries, so a later page that cannot be read still changes nothing in the project.

Some behaviour should stay exactly as it is. An unchanged page gets no staged entry, so it keeps its entry and may go on being read from the source file. An empty old name still leads to 0, because RenamedReference leaves every name alone. A hint that HintToActions does not accept is still skipped without an error; many hints are probably plain text with no actions at all, and treating those as failures would break ordinary menus. The settings are updated after the entries are in place, and since that step only changes strings in memory, it has no failure to report.

Callers gain one new outcome: RenameInPageStream can return -1 for a hint it could not rebuild. That fits its documented contract of -1 when a stream cannot be read or written. The designer's rename command already passes it an error, and I should check that it treats any negative result as a failure rather than as no change. The description at the top of the file also has to change, because it says that all forms are loaded before any is stored.

Existing tests expect 2 * 6 + 4 references for a project rename and 0 for an empty old name, and both still follow from the same walkers. Tests worth having would check that the address of a form and its Position survive a successful rename, and that a page without references still has no FormInfoData. A project whose last page is unreadable should give -1 with the earlier pages unchanged. Forcing StoreFormData or ActionsToHint to fail is harder with ordinary input, so those two paths rest more on reading the code than on a simple test.

@@ -3,10 +3,15 @@
  * settings refer to it, and returns how many fields changed. RenamedReference decides what a
  * single string becomes, and RenameField applies that to one field and counts it. The action and
  * menu walkers recurse through nested lists and submenus, and RenameInPage combines them over a
- * page and its object tree. RenamePageReferences loads every form of the global Project before
- * storing any, then updates the settings and sets ProjectChanged. Failures give -1.
+ * page and its object tree. RenamePageReferences stores every changed form of the global Project
+ * aside and puts them in place once all are stored, then updates the settings and sets
+ * ProjectChanged. The functions that read page streams give -1 on failure, and a menu hint that
+ * cannot be rebuilt is such a failure.
  */
 #include "model/References.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/Actions.h"
 #include "model/Globals.h"
@@ -32,14 +37,18 @@
   return 1;
 }
 
+// The work of RenameInMenu. A hint that holds the old name but cannot be rebuilt stays as it is,
+// uncounted, and failure gets the first such error. Defined below, next to the other walkers.
+int RenameMenuItems(std::vector<TMenuItem>& items, const TRename& rename, std::optional<TError>& failure);
+
 // Covers all six event lists, the popup menu and every child object at any depth.
-int RenameInObject(TAuObject& object, const TRename& rename) {
+int RenameInObject(TAuObject& object, const TRename& rename, std::optional<TError>& failure) {
   int n = 0;
   for (TAuActions* list : {&object.OnClickActions, &object.OnDblClickActions, &object.OnEnterActions,
                            &object.OnLeaveActions, &object.OnMouseDownActions, &object.OnMouseUpActions})
     n += RenameInActions(*list, rename);
-  n += RenameInMenu(object.PopupMenu, rename);
-  for (auto& child : object.Objects) n += RenameInObject(*child, rename);
+  n += RenameMenuItems(object.PopupMenu, rename, failure);
+  for (auto& child : object.Objects) n += RenameInObject(*child, rename, failure);
   return n;
 }
 }  // namespace
@@ -69,7 +78,8 @@
   return n;
 }
 
-int RenameInMenu(std::vector<TMenuItem>& items, const TRename& rename) {
+namespace {
+int RenameMenuItems(std::vector<TMenuItem>& items, const TRename& rename, std::optional<TError>& failure) {
   int n = 0;
   for (TMenuItem& item : items) {
     TAuActions actions;
@@ -77,24 +87,50 @@
     if (HintToActions(item.Hint, actions)) {
       const int here = RenameInActions(actions, rename);
       QString hint;
+      TError reason;
       // The hint is written again only when something in it changed.
-      if (here > 0 && ActionsToHint(HintToName(item.Hint), actions, hint)) {
+      if (here > 0 && ActionsToHint(HintToName(item.Hint), actions, hint, &reason)) {
         item.Hint = hint;
         // Renames are counted only when the hint could be rebuilt; otherwise the old hint stays.
         n += here;
+      } else if (here > 0 && !failure) {
+        failure = reason;
       }
     }
-    n += RenameInMenu(item.Items, rename);
+    n += RenameMenuItems(item.Items, rename, failure);
   }
   return n;
 }
 
+int RenamePageParts(TPageData& page, const TRename& rename, std::optional<TError>& failure) {
+  int n = RenameInActions(page.OnShowActions, rename) + RenameInActions(page.OnCloseActions, rename) +
+          RenameMenuItems(page.MainMenu, rename, failure);
+  // A page may have no panel object.
+  if (page.PanelObject) n += RenameInObject(*page.PanelObject, rename, failure);
+  return n;
+}
+
+// Reads the entry's page and renames in it: the number changed, or -1 when the page cannot be read
+// or one of its menu hints cannot be rebuilt.
+int LoadAndRename(const TFormData& entry, const TRename& rename, TPageData& page, TError* error) {
+  if (!LoadFormData(entry, page, error)) return -1;
+  std::optional<TError> failure;
+  const int n = RenamePageParts(page, rename, failure);
+  if (!failure) return n;
+  if (error) *error = *failure;
+  return -1;
+}
+}  // namespace
+
+// RenameInMenu and RenameInPage only count: a hint that cannot be rebuilt is skipped.
+int RenameInMenu(std::vector<TMenuItem>& items, const TRename& rename) {
+  std::optional<TError> ignored;
+  return RenameMenuItems(items, rename, ignored);
+}
+
 int RenameInPage(TPageData& page, const TRename& rename) {
-  int n = RenameInActions(page.OnShowActions, rename) + RenameInActions(page.OnCloseActions, rename) +
-          RenameInMenu(page.MainMenu, rename);
-  // A page may have no panel object.
-  if (page.PanelObject) n += RenameInObject(*page.PanelObject, rename);
-  return n;
+  std::optional<TError> ignored;
+  return RenamePageParts(page, rename, ignored);
 }
 
 int RenameInSettings(TMenuProject& project, const TRename& rename) {
@@ -112,8 +148,8 @@
   // Wraps the raw bytes in a form holder so LoadFormData can parse them.
   holder.FormInfoData = in;
   TPageData page;
-  if (!LoadFormData(holder, page, error)) return -1;
-  const int n = RenameInPage(page, rename);
+  const int n = LoadAndRename(holder, rename, page, error);
+  if (n < 0) return -1;
   // An unchanged page hands back the input bytes instead of serialising them again.
   if (n == 0) {
     out = in;
@@ -126,18 +162,25 @@
 
 int RenamePageReferences(const QString& oldName, const QString& newName, TError* error) {
   const TRename rename{TNameKind::Page, oldName, newName};
-  // Every page is read before any is changed, so a page that cannot be read changes nothing.
-  std::vector<TPageData> pages(Project.Forms.size());
-  // Per-page counts let the second loop store only pages that changed.
-  std::vector<int> counts(Project.Forms.size());
+  // Changed pages are stored into entries of their own first, so a page that cannot be read,
+  // renamed or stored leaves the project as it was.
+  std::vector<std::optional<TFormData>> staged(Project.Forms.size());
   int total = 0;
   for (size_t i = 0; i < Project.Forms.size(); ++i) {
-    if (!LoadFormData(*Project.Forms[i], pages[i], error)) return -1;
-    counts[i] = RenameInPage(pages[i], rename);
-    total += counts[i];
+    const TFormData& entry = *Project.Forms[i];
+    TPageData page;
+    const int n = LoadAndRename(entry, rename, page, error);
+    if (n < 0) return -1;
+    // An unchanged page keeps its entry as it is.
+    if (n == 0) continue;
+    // Storing the page fills in the outline and the page stream.
+    staged[i] = TFormData{entry.FormName, entry.Position, entry.OldPosition, entry.Length, nullptr, std::nullopt};
+    if (!StoreFormData(page, *staged[i], error)) return -1;
+    total += n;
   }
+  // Assigned in place, so the address of each entry stays valid.
   for (size_t i = 0; i < Project.Forms.size(); ++i)
-    if (counts[i] > 0 && !StoreFormData(pages[i], *Project.Forms[i], error)) return -1;
+    if (staged[i]) *Project.Forms[i] = std::move(*staged[i]);
   total += RenameInSettings(Project, rename);
   // The project is marked changed only when at least one reference was renamed.
   if (total > 0) ProjectChanged = true;
